The gallery program acts on its arguments while it is still reading them, so some wrong command lines start the wrong job without a word. `--png --window` writes the pictures into a folder called `--window`, `--png out --window` opens the window and drops the export, and anything after the page name of `--window` is ignored. Check the complete command line first. Accept one option per run, treat an argument that starts with `--` as an option, and otherwise say what is wrong, print the usage and exit with 2 before any window or file appears. Correct command lines keep working.

The loop in `main` mixes two jobs: it reads the arguments and it starts the work. `--png` only stores a folder in `OutDir` and lets the loop go on, while `--window` calls `RunWindow` from inside the loop and returns its result. Whatever comes after the page name is therefore never looked at, and whatever came before `--window` has already been stored and is then forgotten.

The second weakness is how a value is recognised. The `--png` branch only asks whether `I + 1 < argc`, and the `--window` branch passes on `argv[I + 1]` under the same condition. Neither looks at the text of that next argument, so an option name is accepted as a folder or as a page.

Take `--png --window`, where `argc` is 3. At `I` equal to 1 the comparison with `--png` succeeds and 2 is less than 3, so `OutDir` becomes `--window` and `I` moves to 2. The loop ends, and the program goes on to `ForceDirectories` with that name. The user gets a folder that is awkward to remove in a shell, and if the pages save correctly the exit code is 0. With the new lines the value test rejects `--window` as a folder, the message is "--png needs a folder", and the exit code is 2.

Take `--png out --window maps` next. Today `OutDir` becomes `out`, then the `--window` branch calls `RunWindow("maps")` and returns, so nothing is written to `out`. A script that waits for the pictures finds none and has no message to explain it. With the new lines the parser has already recorded the PNG mode when it meets `--window`, so it answers "--window cannot follow another option". No window opens and no folder is created.

The cause is the order of the work, so I separate the two steps. `ParseArguments` goes through the whole of `argv` and fills a `TOptions` with the mode, the start page and the output folder. Only when it returns an empty string does `main` open a window or create a folder. The guarantee that a wrong command line has no side effects then follows from the structure, and no branch has to remember it.

A smaller fix would be to keep the loop and add a check for `I + 2 < argc` in the `--window` branch. That catches trailing arguments, but `--png out --window` would still need a flag saying that a folder was given, and each branch would need its own test for option names. The conditions would be spread over a loop that still starts work halfway through, so I prefer the separate function.

For two options in one run I could also define a meaning, for example writing the files first and opening the window afterwards. The usage text, `[--png DIR | --window [PAGE]]`, already presents them as alternatives, so refusing the combination makes the program do what it says. The same rule covers `--png a --png b`, where today the second folder silently replaces the first. A caller who relies on that now gets exit code 2, which is a deliberate difference.

An argument counts as an option when it starts with two hyphens, because both real options are spelled that way. I do not extend this to a single hyphen: a folder called `-out` is accepted today, and nothing in this program gives it another meaning. A folder whose name really starts with two hyphens can still be reached as `./--name`, and I say so in the comment at the top. The page names I know of in the program, such as `maps`, `table` and `colors`, are plain words, so the rule should not hide a page.

`--window` keeps its optional value. Alone it leaves `StartPage` empty, and `RunWindow` receives the same empty string as before. `--window --png out` is more interesting: today `--png` is passed on as the page name and `out` is ignored. Now `--png` is not taken as a value, so the loop meets it as a second option and reports it. A page name that does not exist is still handed to `RunWindow` unchanged. How that function treats it is its own business, and I leave it there.

The run without arguments must keep its fallback. `rmAuto` is the mode that no option sets, so for an ordinary start it stands for the old `argc == 1` test. With a display the window is tried first, and `kNoWindow` still leads to the message and to the PNG files in `gallery-out`. An explicit `--window` has no such fallback and still turns `kNoWindow` into exit code 1. I keep these two cases as separate blocks because their answers to `kNoWindow` differ.

The error output gains one line. Today a wrong argument prints only the usage, which does not tell the user which argument was the trouble. With several rules to break, that is no longer enough, so the reason comes first with the usual `zef-gallery:` prefix, and the usage line follows with its text unchanged. Both go to `stderr`, so a caller that collects the printed file paths from standard output is not disturbed.

I return the reason as a `std::string`, empty on success, and do not throw a `zef::Exception`. The existing handler around the export turns such an exception into exit code 1, whereas a usage error has to stay at 2. Comparing `std::string` values also removes the calls to `std::strcmp`, so `<cstring>` is no longer needed for argument handling and its include can go. The output folder now lives in `Options`, so the creation of the folder, its failure message and the file path all have to read it from there.

A test can run the program and look at the exit code and at the file system. `--png --window`, `--png a --window`, `--png a --png b` and `--window maps extra` should each exit with 2, print a reason and the usage, and leave no new folder behind. These cases need no display, because they are refused before `RunWindow` is reached, which also makes them suitable for a build machine.

The other half of the test is what must not change. `--png DIR` should still write its files and print one path for each, and `--png` without a folder should still exit with 2. An unknown word such as `--help` should also still give 2, now with "unknown option --help" above the usage. A folder given as `./--name` is worth one case too, since it pins down that the rule looks only at the start of the argument.

@@ -3,9 +3,11 @@
 //                                 ./gallery-out
 //   zef-gallery --window [PAGE]   shows the pages in a window (starting with PAGE)
 //   zef-gallery --png DIR         writes one PNG per page into DIR
+// A run takes one option. An argument that starts with "--" is always read as an option, so a
+// folder with such a name has to be given as ./--name. A wrong command line exits with 2 before
+// anything is shown or written.
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -95,31 +97,71 @@
 
 } // namespace gallery
 
+namespace {
+
+// rmAuto is a run without an option: the window when there is a display, PNG files otherwise.
+enum TRunMode { rmAuto, rmWindow, rmPng };
+
+// What the command line asks for.
+struct TOptions {
+  TRunMode Mode = rmAuto;
+  std::string StartPage;               // the PAGE of --window, empty when none is named
+  std::string OutDir = "gallery-out";  // the DIR of --png
+};
+
+bool IsOption(const std::string& Arg) { return Arg.rfind("--", 0) == 0; }
+
+// Reads the whole command line into Options and starts nothing itself. Returns what is wrong with
+// the arguments, or an empty string when they are fine.
+std::string ParseArguments(int argc, char** argv, TOptions& Options) {
+  for (int I = 1; I < argc; ++I) {
+    const std::string Arg = argv[I];
+    const bool Window = Arg == "--window";
+    if (!Window && Arg != "--png") {
+      return (IsOption(Arg) ? "unknown option " : "unexpected argument ") + Arg;
+    }
+    // A run does one job, so a second option is refused even when it repeats the first.
+    if (Options.Mode != rmAuto) return Arg + " cannot follow another option";
+    // The next argument is this option's value unless it is an option itself.
+    const bool HasValue = I + 1 < argc && !IsOption(argv[I + 1]);
+    if (Window) {
+      Options.Mode = rmWindow;
+      if (HasValue) Options.StartPage = argv[++I];
+    } else {
+      if (!HasValue) return "--png needs a folder";
+      Options.Mode = rmPng;
+      Options.OutDir = argv[++I];
+    }
+  }
+  return "";
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
-  std::string OutDir = "gallery-out";
+  TOptions Options;
+  // The arguments are checked to the end before a window opens or a folder is created.
+  const std::string Problem = ParseArguments(argc, argv, Options);
+  if (!Problem.empty()) {
+    std::fprintf(stderr, "zef-gallery: %s\n", Problem.c_str());
+    std::fprintf(stderr, "usage: zef-gallery [--png DIR | --window [PAGE]]\n");
+    return 2;
+  }
   // With no arguments and a display, the window is tried first. kNoWindow means it could not open,
   // and the run goes on to write the PNG files into gallery-out.
-  if (argc == 1 && (std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY"))) {
+  if (Options.Mode == rmAuto && (std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY"))) {
     const int Result = gallery::RunWindow("");
     if (Result != gallery::kNoWindow) return Result;
     std::fprintf(stderr, "zef-gallery: writing PNG files instead\n");
   }
-  // Arguments are read left to right. --window returns at once, taking the next argument as the
-  // page. --png without a DIR, or any other argument, prints the usage and exits with 2.
-  for (int I = 1; I < argc; ++I) {
-    if (std::strcmp(argv[I], "--png") == 0 && I + 1 < argc) {
-      OutDir = argv[++I];
-    } else if (std::strcmp(argv[I], "--window") == 0) {
-      const int Result = gallery::RunWindow(I + 1 < argc ? argv[I + 1] : "");
-      return Result == gallery::kNoWindow ? 1 : Result;
-    } else {
-      std::fprintf(stderr, "usage: zef-gallery [--png DIR | --window [PAGE]]\n");
-      return 2;
-    }
+  // A window asked for with --window has no fallback: when it cannot open, the exit code is 1.
+  if (Options.Mode == rmWindow) {
+    const int Result = gallery::RunWindow(Options.StartPage);
+    return Result == gallery::kNoWindow ? 1 : Result;
   }
   try {
-    if (!zef::ForceDirectories(OutDir)) {
-      std::fprintf(stderr, "zef-gallery: cannot create %s\n", OutDir.c_str());
+    if (!zef::ForceDirectories(Options.OutDir)) {
+      std::fprintf(stderr, "zef-gallery: cannot create %s\n", Options.OutDir.c_str());
       return 1;
     }
     // Each page is drawn at its own registered size into a fresh bitmap and saved as Name.png. The
@@ -127,7 +169,8 @@
     for (const auto& Page : gallery::Pages()) {
       zef::TBitmap Bmp(Page.Width, Page.Height);
       Page.Draw(Bmp);
-      const std::string File = zef::IncludeTrailingPathDelimiter(OutDir) + Page.Name + ".png";
+      const std::string File =
+          zef::IncludeTrailingPathDelimiter(Options.OutDir) + Page.Name + ".png";
       Bmp.SaveToFile(File);
       std::printf("%s\n", File.c_str());
     }
